The shell pays no attention to how signals were set up when it was started. Under nohup a hangup still ends it, and a script put in the background with SIGINT and SIGQUIT ignored is still cut off by a ^C meant for another program. When the shell lets go of its signals, it also forces default actions on signals that did something else before. SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP should stay ignored if they were ignored at the start, except that ^C and the quit key must keep working at a terminal. Letting go should restore what each signal did before.

At present register_signals installs its handlers without asking what the signals did before. SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP each get a handler unconditionally. An ignored signal stays ignored across exec, and that is how a parent process tells a program to disregard it. The unconditional install overrides that request before the shell has run its first line.

The clearest case is a long backup started under nohup. The process begins with SIGHUP set to SIG_IGN, and then install(SIGHUP, sig_term, false) replaces that. When the session closes, sig_term runs with number 1 and calls signal_end, so the shell announces that it is closing down and ends with status 129, which is 128 plus the signal number. The user asked for exactly the opposite.

SIGINT and SIGQUIT have the same problem in scripts. A shell without job control starts a background job in its own process group and sets these two signals to ignored, so that a ^C typed for the foreground program does not hit the job. Because sig_int is installed regardless, that ^C reaches signal_interrupt and interrupts whatever command the background script is running.

SIGTSTP matters for a different reason. A parent that ignores it usually has no means of continuing a stopped child. Catching it and then stopping for real could leave the shell suspended with nobody to wake it, so an ignored SIGTSTP should also be left alone.

The other half of the problem is in forget_signals. It sets ten signals to SIG_DFL, whatever they did before. That includes SIGPIPE, which register_signals only touches when sh.at_terminal() is true. A script started with SIGPIPE ignored therefore finishes with the default action, although the shell never changed it on the way in. A program that had its own handler before creating the shell loses that handler as well.

Both halves need the same information, namely the struct sigaction that was in force before the shell touched the signal. I keep one record for each of the ten signals in _found and fill them all at the start of register_signals, before any handler is installed. sigaction with a null new action reads the current one without changing it, so there is no moment at which a signal has a temporary disposition.

A smaller solution would be to have install return the old action and test it at each call. That does not work well here, because the handlers themselves call install: sig_term sets SIGTTOU to ignored when the shell ends. Saving the old action there would mean writing shared records from a handler. Recording SIGTTOU along with the others beforehand leaves the handler as simple as it is, and forget_signals can still undo its effect.

The rule for leaving a signal ignored has one exception. At a terminal, ^C and the quit key belong to the person typing, and the shell gives ^C its own meaning at the prompt and during a running command. An interactive shell that inherits an ignored SIGINT from some wrapper should not lose that key. So install_key installs the handler whenever sh.at_terminal() is true, and otherwise follows the same rule as install_unless_ignored. SIGHUP, SIGTERM and SIGTSTP follow the rule at a terminal too, since they express a decision of the parent rather than the shell's use of the keyboard.

SIGCONT, SIGWINCH and SIGXFSZ keep their unconditional install. A process is continued by SIGCONT even when it ignores the signal, and the shell still needs the handler to take the terminal again. Following the window size ends or stops nothing, and SIGXFSZ is set to ignored in any case, so honouring an inherited SIG_IGN for these would gain nothing.

A second shell registered while the first is still in place needs care. If its registration recorded the actions afresh, it would record sig_int and the other handlers of this very code as the earlier state, and forget_signals would later put them back. For that reason record_found skips an entry that is already recorded, and put_found_back clears the mark so that a later registration starts anew. The compare_exchange_strong at the top of forget_signals still makes the call do nothing for a shell that has been replaced, so the records survive until the current shell lets go.

The same situation explains why install_unless_ignored sets SIG_IGN again instead of simply returning. Suppose SIGINT was found ignored, a shell at a terminal took it, and a shell reading a script then registers in its place. Returning early would leave sig_int installed for the script. Installing SIG_IGN is harmless when the signal is already ignored and correct when it is not.

With the new lines, the nohup example goes differently. The record for SIGHUP holds SIG_IGN, found_ignored(SIGHUP) is true, and the signal stays ignored, so a hangup never calls signal_end and the backup runs on. If SIGHUP starts as SIG_DFL instead, found_ignored is false, sig_term is installed with the same flags as now, and a hangup still ends the shell with status 129. In that ordinary case forget_signals puts back SIG_DFL, which is also what it does today.

Tests should set a disposition, register a shell and then look at the result with sigaction. With SIGHUP ignored beforehand, raising it after register_signals must leave quitting() false; with the default action beforehand, it must become true. A scripted shell should leave an ignored SIGINT ignored, while one attached to a terminal should handle it. After forget_signals, a test should find again an ignored SIGPIPE and a handler of its own on SIGTERM, complete with its mask and flags. Registering two shells in turn and forgetting the second should also restore the state from before the first.

No signature changes, so the existing calls to register_signals and forget_signals still compile. Two comments do need attention. The one about SIGPIPE says a script keeps the usual end of a pipeline's writer, which holds only if the signal was not ignored at the start, so I make it precise. The description at the declaration of forget_signals says that it puts the defaults back; that now holds just for signals that had their defaults, and its wording should follow separately.

@@ -7,6 +7,14 @@
 // through its pipe, and output written at that moment is not lost. SIGTERM
 // and SIGQUIT cut a waiting read short, so that a shell reading plain lines
 // from a pipe ends at once too.
+//
+// What the signals did before the shell took them is recorded, and put back
+// when the shell lets go of them. A signal that would end or stop the shell
+// and that was ignored when it started stays ignored: nohup asks for that
+// with SIGHUP, a shell without job control with SIGINT and SIGQUIT for a
+// job in the background. Only at a terminal are SIGINT and SIGQUIT taken
+// all the same: there they are keys of the user.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +32,29 @@
 
 std::atomic<shell*> _shell{nullptr};
 
+// What a signal did before the shell touched it.
+struct found_action {
+    int number;
+    bool recorded = false;
+    struct sigaction action {};
+};
+
+// Every signal that gets an action of the shell's, from register_signals or
+// from a handler. Used by register_signals and forget_signals only: no
+// handler reads or writes it.
+std::array<found_action, 10> _found{{
+    {SIGINT},
+    {SIGTERM},
+    {SIGQUIT},
+    {SIGHUP},
+    {SIGTSTP},
+    {SIGCONT},
+    {SIGWINCH},
+    {SIGXFSZ},
+    {SIGPIPE},
+    {SIGTTOU},
+}};
+
 // Made before the handlers are installed: a handler cannot format.
 const std::string& end_message(int number)
 {
@@ -45,7 +76,8 @@
 {
     // An ending shell may have to say so from the background (a stopped
     // job told to end): its last words go out even where the terminal
-    // stops background writers.
+    // stops background writers. (What SIGTTOU did before is on record since
+    // register_signals: a handler has nothing to keep.)
     install(SIGTTOU, SIG_IGN, false);
     if (shell* sh = _shell.load())
         sh->signal_end(number, end_message(number));
@@ -128,23 +160,83 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Records what the signals do now. A record already there stays: a shell
+// registered in the place of another one finds the handlers above, and
+// those are not what is to be put back in the end.
+void record_found()
+{
+    for (found_action& entry : _found) {
+        if (!entry.recorded)
+            entry.recorded = ::sigaction(entry.number, nullptr, &entry.action) == 0;
+    }
+}
+
+// Gives every recorded signal its former action, with its mask and flags;
+// the next shell records anew.
+void put_found_back()
+{
+    for (found_action& entry : _found) {
+        if (entry.recorded)
+            ::sigaction(entry.number, &entry.action, nullptr);
+        entry.recorded = false;
+    }
+}
+
+// Whether the signal was ignored before the shell touched it.
+bool found_ignored(int number)
+{
+    for (const found_action& entry : _found) {
+        if (entry.number == number)
+            return entry.recorded && entry.action.sa_handler == SIG_IGN;
+    }
+    return false;
+}
+
+// Installs the handler, except for a signal that was found ignored: that
+// one is ignored still. It is set so again, as a shell registered before
+// this one may have taken it as a key.
+void install_unless_ignored(int number, void (*handler)(int), bool restart)
+{
+    if (found_ignored(number))
+        install(number, SIG_IGN, false);
+    else
+        install(number, handler, restart);
+}
+
+// For a signal that a key sends: at a terminal the key is the user's and
+// always works; elsewhere the signal stays ignored when it was.
+void install_key(const shell& sh, int number, void (*handler)(int), bool restart)
+{
+    if (sh.at_terminal())
+        install(number, handler, restart);
+    else
+        install_unless_ignored(number, handler, restart);
+}
+
 } // namespace
 
 void register_signals(shell& sh)
 {
+    // Before any handler is in place: one of them changes SIGTTOU.
+    record_found();
     end_message(SIGTERM);
     sh.start_canceller();
     _shell.store(&sh);
-    install(SIGINT, sig_int, true);
-    install(SIGTERM, sig_term, false);
-    install(SIGQUIT, sig_quit, false);
+    // A script in the background of a shell without job control shares the
+    // process group of the foreground: ^C there is not meant for it, and
+    // it was started with SIGINT and SIGQUIT ignored.
+    install_key(sh, SIGINT, sig_int, true);
+    install_unless_ignored(SIGTERM, sig_term, false);
+    install_key(sh, SIGQUIT, sig_quit, false);
     // The terminal hung up, or the shell was told to end so: it ends as on
-    // SIGTERM, and gives the terminal back on the way out.
-    install(SIGHUP, sig_term, false);
+    // SIGTERM, and gives the terminal back on the way out. Under nohup it
+    // goes on.
+    install_unless_ignored(SIGHUP, sig_term, false);
     // A stop gives the terminal back and a continue takes it again; a
     // window that changes its size has the line drawn anew. No read is cut
-    // short by them.
-    install(SIGTSTP, sig_tstp, true);
+    // short by them. Where stops were ignored there may be nobody to
+    // continue the shell: it does not stop then.
+    install_unless_ignored(SIGTSTP, sig_tstp, true);
     install(SIGCONT, sig_cont, true);
     install(SIGWINCH, sig_winch, true);
     // A backup beyond the file-size limit fails its write and says so,
@@ -152,26 +244,20 @@
     install(SIGXFSZ, SIG_IGN, false);
     // At a terminal, a reader of standard output that leaves (`trel | head`)
     // must not end the shell under the user's hands: the write fails and
-    // says so. A script keeps the usual end of a pipeline's writer.
+    // says so. A script keeps what it was started with: the usual end of a
+    // pipeline's writer, unless SIGPIPE was ignored.
     if (sh.at_terminal())
         install(SIGPIPE, SIG_IGN, false);
 }
 
+// A shell whose place another one has taken changes nothing here: the
+// handlers serve the other one, and the records wait for its end.
 void forget_signals(shell& sh)
 {
     shell* expected = &sh;
     if (!_shell.compare_exchange_strong(expected, nullptr))
         return;
-    install(SIGINT, SIG_DFL, false);
-    install(SIGTERM, SIG_DFL, false);
-    install(SIGQUIT, SIG_DFL, false);
-    install(SIGHUP, SIG_DFL, false);
-    install(SIGTSTP, SIG_DFL, false);
-    install(SIGCONT, SIG_DFL, false);
-    install(SIGWINCH, SIG_DFL, false);
-    install(SIGXFSZ, SIG_DFL, false);
-    install(SIGPIPE, SIG_DFL, false);
-    install(SIGTTOU, SIG_DFL, false);
+    put_found_back();
 }
 
 void hold_terminal(int fd, const termios& given, const termios& taken)
